The 1 x 1 mm tower that the reinforcement tests analyse can only stand at the machine origin, with its holding point exactly at (0, 0). A position or lever arm wrongly measured from the origin therefore looks the same as one measured from the tower, and the hand-worked numbers cannot tell the two apart. The candidate test, the reachable-border corner test and the partly reachable strip test should also run on a tower that stands elsewhere, and expect the same points moved with it. The origin cases stay. The candidate and strip tests run once per position, so their full names change.

The `Tower` constructor takes only a layer count. It builds every layer from `Rect(0, 0, 10000, 10000)` and puts the border point that holds the tower at (0, 0). Each test that uses `Tower` therefore analyses a part whose only original support coincides with the origin of the coordinate system.

That is a weak place for geometry tests. The checks depend on differences: a distance from a support, or a lever arm about the supports' centroid. When the support is (0, 0), subtracting it changes nothing in x and y. Code that forgets the subtraction gives the same answer as correct code, and the expected values 8586, 1414 and 5000 cannot reveal the mistake.

The suction moment shows how large the blind spot is. `ResinInput` uses a suction of 10 kPa, which on a 1 x 1 mm section is 0.01 N. The section's centre lies about 7071 units from the holding point, so the moment is about 71 N units, well under the 309 that the comment gives for the contact. With the holding point at (0, 0), an arm taken from the origin is the same 7071 units and the result is identical.

Now I put the holding point at (200000, 300000). The correct arm is still 7071 units. An arm taken from the origin to the centre (205000, 305000) would be about 367500 units, and the moment about 3675 N units. The contact would then fail far below the height where the recoater tips the tower, and `EXPECT_GT(p.Layer, 40u)` on the first placed point would catch it. So the existing check becomes useful for this kind of error once the tower moves.

The smallest way to get there is to let `Tower` take the position of its corner, with a default of (0, 0). The rectangle and the holding point both follow from that position, so they cannot drift apart. Calls that give no position, or only a layer count, keep building the same part as today. A separate fixture for a displaced tower would repeat the rectangle and the support for no benefit.

I considered analysing one tower at the origin and one elsewhere, and comparing the complete point lists after subtracting the offset. I prefer not to. Later points may depend on ties between symmetric corners, and rounding in the centroid or axes could probably break such a tie differently at another position, although both answers would be valid. The expectations worked by hand concern the first placed point and the bounds of the others, and those are firm wherever the tower stands.

For `ReachableBorderPoints` the row type is the natural carrier of the position. The two present rows keep the origin through default values, and two more rows repeat them at (200000, 300000), one with a lattice that covers the tower there and one with nothing reachable. In the covering case the present expectation is (8586, 8586), and for the displaced tower it is (208586, 308586). The bounds in the loop over all placed points have to move as well, because a check against 0 and 10000 would reject every correct point of the displaced tower.

`StateValues` must not move. They hold a direction scaled by the query radius, so both stay -8485 at either position. That makes them a useful counterpart to the coordinates: if a position leaked into the direction, the new rows would fail on these two lines while the origin rows still passed. I leave those expectations exactly as they are.

The candidate test and the strip test have no rows today, so I give them a shared parameter that names a place and its coordinates. The candidate goes to the tower's centre, (5000, 5000) at the origin and (205000, 305000) elsewhere, and the analysis must hand it back at that spot in the same island. In the strip test the reachable rectangle is moved with the tower, so the strip still ends 4000 units from its left side. The first point goes from (1414, 8586) to (201414, 308586), and the limit on x moves with it.

The second place deliberately has different x and y. With equal offsets, a mix-up of the two coordinates would give the same number for the corner and candidate points, since those are symmetric in x and y. I also keep both coordinates positive. How a fractional coordinate is rounded below zero is a separate question, and the expected integers should not quietly depend on it. Both values are whole millimetres, so they should pass through the slice file exactly.

The displaced cases do not prove every use of a position. The corner farthest from the holding point is also the corner farthest from the origin in this layout, so a distance measured from the wrong place would still choose the right corner. What the cases pin down is where the points land, that directions stay free of the offset, and that the tower first needs a border point only above layer 40. These are the numbers already reasoned out in the comments, so I only have to say there that they are relative to the tower's corner.

One visible effect is on test names. The candidate and strip tests leave the `ReinforcementAnalysis` suite and become parameterised, each with a case for either place, so a filter that spells out the old full name has to be adjusted. The origin cases keep all of their checks, with 0 as the offset. I expect the displaced cases to pass with the analysis as it stands, because nothing in the loads or capacities depends on where the part is on the platform.

@@ -30,13 +30,14 @@
 using testing::StackPart;
 
 // A 1 x 1 mm tower of `layers` layers of 0.1 mm, held by one border point
-// at its corner (0, 0) on the first layer. From about 4.4 mm up the
+// at its corner (x, y) on the first layer. From about 4.4 mm up the
 // recoater's load on a diagonal chord (sqrt 2 mm at 5 N/m) about the
 // vertical through that point is more than the contact's 309 N units.
 struct Tower {
-  explicit Tower(int layers = 100) : Stack(std::vector<StackLayer>(layers, StackLayer{Rect(0, 0, 10000, 10000)})) {
+  explicit Tower(int layers = 100, int32_t x = 0, int32_t y = 0)
+      : Stack(std::vector<StackLayer>(layers, StackLayer{Rect(x, y, x + 10000, y + 10000)})) {
     if (!Stack.Part) return;
-    testing::AddPoint(*Stack.Part, 0, 0, 0, 0, MSupportPoint::BorderPoint);
+    testing::AddPoint(*Stack.Part, 0, 0, x, y, MSupportPoint::BorderPoint);
   }
   MSharedData& Part() { return *Stack.Part; }
   StackPart Stack;
@@ -56,10 +57,21 @@
   return AnalysePartReinforcement(input, part, lattice, restsOnPlatform);
 }
 
-TEST(ReinforcementAnalysis, ACandidateBecomesABalancingPointOfItsIsland) {
-  Tower tower;
+// Where a row's tower stands: its corner with the holding point. Away from
+// the origin x and y differ, so that a position or lever arm measured from
+// the origin, or with the two exchanged, shows in the results.
+struct TowerPlace {
+  const char* Name;
+  int32_t X, Y;
+};
+
+class TowerPlaces : public ::testing::TestWithParam<TowerPlace> {};
+
+TEST_P(TowerPlaces, ACandidateBecomesABalancingPointOfItsIsland) {
+  const int32_t x = GetParam().X, y = GetParam().Y;
+  Tower tower(100, x, y);
   ASSERT_TRUE(tower.Stack.Part);
-  testing::AddCandidate(tower.Part(), 30, 0, 5000, 5000, 3);
+  testing::AddCandidate(tower.Part(), 30, 0, x + 5000, y + 5000, 3);
   FakeReachableBorder lattice;
   MReinforcementAnalysisInput input = testing::ResinInput();
   EXPECT_TRUE(Analyse(tower.Part(), lattice, input));
@@ -70,8 +82,8 @@
   const AnalysedPoint& p = fromCandidates[0];
   EXPECT_EQ(p.Layer, 30u);
   EXPECT_EQ(p.Island, 0u);
-  EXPECT_EQ(p.X, 5000);
-  EXPECT_EQ(p.Y, 5000);
+  EXPECT_EQ(p.X, x + 5000);
+  EXPECT_EQ(p.Y, y + 5000);
   EXPECT_EQ(p.Z, tower.Part().Layers()[30].Z);
   EXPECT_EQ(p.Category, MSupportPoint::CategoryBalancing);
   EXPECT_EQ(p.Flags, MSupportPoint::BorderPoint);
@@ -88,6 +100,7 @@
   const char* Name;
   std::vector<testing::Ring> Reachable;
   uint8_t Flags;  // of the first point placed on the border
+  int32_t X = 0, Y = 0;  // the tower's corner with the holding point
 };
 
 class ReachableBorderPoints : public ::testing::TestWithParam<BorderPointRow> {};
@@ -99,8 +112,11 @@
 // direction is (-1, -1) / sqrt 2: (8586, 8586), and its direction scaled
 // by 1.2 mm in StateValues. From the lattice's border it counts at once;
 // from the section itself (nothing reachable) it can be removed again.
+// Positions are relative to the tower's corner (the row's X and Y); the
+// direction is the same wherever the tower stands.
 TEST_P(ReachableBorderPoints, TheFarthestCornerLeansIntoTheMaterial) {
-  Tower tower;
+  const int32_t x = GetParam().X, y = GetParam().Y;
+  Tower tower(100, x, y);
   ASSERT_TRUE(tower.Stack.Part);
   FakeReachableBorder lattice(GetParam().Reachable);
   MReinforcementAnalysisInput input = testing::ResinInput();
@@ -112,8 +128,8 @@
   const AnalysedPoint& p = placed[0];
   EXPECT_GT(p.Layer, 40u);
   EXPECT_EQ(p.Z, tower.Part().Layers()[p.Layer].Z);
-  EXPECT_EQ(p.X, 8586);
-  EXPECT_EQ(p.Y, 8586);
+  EXPECT_EQ(p.X, x + 8586);
+  EXPECT_EQ(p.Y, y + 8586);
   EXPECT_EQ(p.StateValues[0], -8485);
   EXPECT_EQ(p.StateValues[1], -8485);
   EXPECT_EQ(p.Category, MSupportPoint::CategoryBalancing);
@@ -122,7 +138,7 @@
   EXPECT_EQ(p.ConnectionBits, 0);
   // Every point it placed lies in the tower, on a layer of its own z.
   for (const AnalysedPoint& q : placed) {
-    EXPECT_TRUE(q.X > 0 && q.X < 10000 && q.Y > 0 && q.Y < 10000) << q.X << ", " << q.Y;
+    EXPECT_TRUE(q.X > x && q.X < x + 10000 && q.Y > y && q.Y < y + 10000) << q.X << ", " << q.Y;
     EXPECT_EQ(q.Z, tower.Part().Layers()[q.Layer].Z);
   }
 }
@@ -131,7 +147,12 @@
     Rows, ReachableBorderPoints,
     ::testing::Values(BorderPointRow{"lattice_reaches_everything", {Rect(-50000, -50000, 60000, 60000)},
                                      MSupportPoint::BorderPoint},
-                      BorderPointRow{"nothing_reachable", {}, MSupportPoint::BorderPoint | MSupportPoint::Removable}),
+                      BorderPointRow{"nothing_reachable", {}, MSupportPoint::BorderPoint | MSupportPoint::Removable},
+                      BorderPointRow{"lattice_reaches_everything_away_from_the_origin",
+                                     {Rect(150000, 250000, 260000, 360000)},
+                                     MSupportPoint::BorderPoint, 200000, 300000},
+                      BorderPointRow{"nothing_reachable_away_from_the_origin", {},
+                                     MSupportPoint::BorderPoint | MSupportPoint::Removable, 200000, 300000}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The lattice reaches only the strip x < 4000 of the tower. The cut keeps
@@ -139,20 +160,27 @@
 // after the latter stands for it, and (4000, 0) after it is dropped. The
 // farthest of them from the holding point, (4000, 10000), places its point
 // at the corner (0, 10000), moved into the material along (1, -1) / sqrt 2.
-TEST(ReinforcementAnalysis, NewVerticesOfTheCutStandForTheSectionVertexBeforeThem) {
-  Tower tower;
+// Positions are relative to the tower's corner (the row's X and Y).
+TEST_P(TowerPlaces, NewVerticesOfTheCutStandForTheSectionVertexBeforeThem) {
+  const int32_t x = GetParam().X, y = GetParam().Y;
+  Tower tower(100, x, y);
   ASSERT_TRUE(tower.Stack.Part);
-  FakeReachableBorder lattice({Rect(-5000, -5000, 4000, 15000)});
+  FakeReachableBorder lattice({Rect(x - 5000, y - 5000, x + 4000, y + 15000)});
   MReinforcementAnalysisInput input = testing::ResinInput();
   EXPECT_TRUE(Analyse(tower.Part(), lattice, input));
   const std::vector<AnalysedPoint> placed = OfState(testing::AnalysedPointsOf(tower.Part()), 1);
   ASSERT_FALSE(placed.empty());
-  EXPECT_EQ(placed[0].X, 1414);
-  EXPECT_EQ(placed[0].Y, 8586);
+  EXPECT_EQ(placed[0].X, x + 1414);
+  EXPECT_EQ(placed[0].Y, y + 8586);
   EXPECT_EQ(placed[0].StateValues[0], 8485);
   EXPECT_EQ(placed[0].StateValues[1], -8485);
-  for (const AnalysedPoint& p : placed) EXPECT_LT(p.X, 4000) << p.X << ", " << p.Y;
-}
+  for (const AnalysedPoint& p : placed) EXPECT_LT(p.X, x + 4000) << p.X << ", " << p.Y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TowerPlaces,
+                         ::testing::Values(TowerPlace{"at_the_origin", 0, 0},
+                                           TowerPlace{"away_from_the_origin", 200000, 300000}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A 40 x 1 mm wall held at (0, 0); the lattice reaches x < 30 mm. The cut's
 // new vertex (300000, 10000) stands for the section corner (0, 10000) far
